Programs that share one DOS state file do not always map the same drive letters. Today, when a program saves the shared state, the file keeps directory lines only for the drives that this program maps. The current directory of any other drive is lost, and the next program that does map the drive finds it at its root.

Saving should leave the directories of drives unknown to the saving program as the well-formed state file already has them. The file format, the state text that a program reports for itself and the way a state is taken over must not change.

The shared state is a small text: the current drive letter on the first line, then one line such as `C:/home` for each drive. `saveShared` gets its text from `stateText`, which walks the 26 letters and skips each drive for which `drives_.mapped(d)` is false. That is right for describing this machine. It is wrong as the full content of a file that other programs use too, because whatever the old file says about a skipped drive disappears when the text is written over it.

The tables really can differ between programs. `DriveTable::reach` gives a host directory a letter of its own when no drive holds it, so two programs with the same drive setting but different locations can end up with different letters. A program can also simply run with a narrower table. `Dos.cpp` calls both `saveShared` and `loadShared`, so a program that reads the state back after another has saved it probably meets the loss directly.

Take a file holding `C\nC:/home\nD:/doom\n` and a program that maps only C: and has moved to `/home/work` on it. Under the present lines `stateText` gives `C\nC:/home/work\n`, and that becomes the whole file. A program that maps D: then calls `parseState`, finds no line for D:, and leaves that entry of `dirs` empty, which means the root. With the new lines the saved text is `C\nC:/home/work\nD:/doom\n`, and D: is still in `/doom` for whoever maps it.

The loss does not even need a change of directory. Suppose the file holds `D\nC:/\nD:/doom\n`, and a program without D: takes it over and saves it again untouched. The present text is `D\nC:/\n`, which differs from the old one, so the check for an unchanged state fails and the file is rewritten without its last line. With the D: line kept, the two texts are equal and `saveShared` returns early, which is exactly what the comment there wants for an unchanged state.

The place to mend this is the save. `saveShared` already reads the old file for the comparison, so the missing lines are at hand without another read. The alternative is to remember the foreign lines when `parseState` skips them and write them back later. That would need a new member, and it would write back what was true at the last load, undoing a change that another program has made to such a drive in the meantime. Taking the lines from the file at the moment of saving uses the newest ones.

I also do not want `stateText` itself to report foreign drives. The header describes it as holding a line for each mapped drive, and callers may compare it with that in mind. It therefore keeps its result, and only the text that goes to the file gets the extra lines. Both need the same formatting, so I split the work: `mappedPaths` collects the path of each mapped drive, `keepUnmapped` adds what an old text says about the others, and `formatState` turns a current drive and a set of paths into text.

`mappedPaths` has to reproduce the present lines exactly. Today a drive at its root gives `:/`, and parts are joined with a slash between them. Putting a slash before each part and using a single `/` when nothing has accumulated gives the same characters. An empty path can then serve as the sign for a drive without a line, because a real path always starts with a slash.

Reading the old text needs the checks that now sit inside `parseState`: a first line of exactly one letter from A to Z, then lines of at least three characters with a letter, a colon and a slash, with empty lines skipped. I do not want a second copy of those rules in the save, so they move to `splitState`, which knows nothing about drive tables. It returns the current drive and the lines in their order. `parseState` is then left with its real job, which is deciding which of those lines apply here.

I keep the result of the split as a list of lines rather than one path per drive. The present loop handles lines one after another, so if a drive appears twice and the second directory does not exist, the first one stands. Collapsing duplicates early would send that drive to the root instead. With the list, `parseState` treats such a text as it does now. For a drive that is not mapped, `keepUnmapped` lets the last line win, since it has no root against which to check the directory.

For the same reason a foreign path is carried over as it stands. Whether `/doom` exists can only be judged below the root of D:, and a program without D: does not know that root. The check belongs to the program that maps the drive, and `parseState` already does it there: a directory that has gone leaves the drive at its root. Copying the text unchanged also means that repeated saves by such a program do not alter the line.

An old text that is not well-formed contributes nothing. An empty state file is one case of this: `splitState` fails on the missing first line and the program writes only its own drives, as it does today. I prefer that to rescuing single lines from a damaged text, because `parseState` refuses such a text as a whole, and the save should not trust more of it than the load does. When there is no old file at all, `keepUnmapped` is not called.

Order matters for the comparison with the old text. `formatState` goes through the letters from A to Z, so a kept line lands where a program that maps the drive would have put it. Two programs with different tables therefore settle on the same text and do not keep rewriting the file by swapping lines. The format stays as it is, and a program built before this change can read the result, because `parseState` already skips lines for drives that it does not map.

There is one limit to accept. A letter handed out by `reach` may stand for different host directories in different programs, and the text does not record the root. A kept line can therefore meet another root later on. That is already possible today when two such programs follow each other, and the `fs::is_directory` check in `parseState` catches a path that does not exist below the new root. Recording roots would change the stored format, which I want to leave alone. The current drive letter also stays as it is, mapped or not.

A test should write a state file with a line for a drive that the table lacks, change the directory of a mapped drive, save, and expect both the new directory and the foreign line in the file. A second should save without any change and expect identical content. A third should start from malformed content and expect exactly `stateText()` afterwards. It is also worth checking that `stateText()` still omits the unmapped drive while the file has it, since that is the distinction on which the whole change rests.

@@ -3,14 +3,33 @@
 #include "platform/dos/DirectoryListing.h"
 #include "platform/os/HostOs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using DriveDirectories = std::array<std::vector<std::string>, DriveTable::driveCount>;
+// The directory of each drive as the state text writes it, "/" for the
+// root; empty for a drive that has no line.
+using DrivePaths = std::array<std::string, DriveTable::driveCount>;
+
+struct StateLine {
+    int drive;
+    std::string path;
+};
+
+// A state text taken apart, whatever drives are mapped here.
+struct SavedState {
+    int current = 0;
+    std::vector<StateLine> lines; // in the order of the text
+};
 
 std::string statePath() {
     const char* path = std::getenv("TOVANDEL_DOS_STATE");
@@ -30,6 +49,63 @@
         text.append(buffer, n);
     std::fclose(file);
     return true;
+}
+
+// The drive a letter stands for, -1 for any other character.
+int driveOfLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// False when the text is not well-formed.
+bool splitState(const std::string& text, SavedState& state) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line.size() != 1) return false;
+    state.current = driveOfLetter(line[0]);
+    if (state.current < 0) return false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const int drive = driveOfLetter(line[0]);
+        if (line.size() < 3 || drive < 0 || line[1] != ':' || line[2] != '/') return false;
+        state.lines.push_back({drive, line.substr(2)});
+    }
+    return true;
+}
+
+std::string formatState(int current, const DrivePaths& paths) {
+    std::string text(1, static_cast<char>('A' + current));
+    text += '\n';
+    for (int d = 0; d < DriveTable::driveCount; ++d) {
+        const std::string& path = paths[static_cast<std::size_t>(d)];
+        if (path.empty()) continue;
+        text += static_cast<char>('A' + d);
+        text += ':';
+        text += path;
+        text += '\n';
+    }
+    return text;
+}
+
+DrivePaths mappedPaths(const DriveTable& drives, const DriveDirectories& directories) {
+    DrivePaths paths;
+    for (int d = 0; d < DriveTable::driveCount; ++d) {
+        if (!drives.mapped(d)) continue;
+        std::string& path = paths[static_cast<std::size_t>(d)];
+        for (const std::string& part : directories[static_cast<std::size_t>(d)])
+            path += "/" + part;
+        if (path.empty()) path = "/";
+    }
+    return paths;
+}
+
+// Adds what an earlier state text says of the drives not mapped here. The
+// paths are taken as they stand: only a program that maps the drive can
+// tell whether the directory is still there.
+void keepUnmapped(const std::string& old, const DriveTable& drives, DrivePaths& paths) {
+    SavedState saved;
+    if (!splitState(old, saved)) return;
+    for (const StateLine& line : saved.lines)
+        if (!drives.mapped(line.drive)) paths[static_cast<std::size_t>(line.drive)] = line.path;
 }
 
 } // namespace
@@ -117,38 +193,23 @@
 }
 
 std::string DosMachine::stateText() const {
-    std::string text(1, static_cast<char>('A' + current_));
-    text += '\n';
-    for (int d = 0; d < DriveTable::driveCount; ++d) {
-        if (!drives_.mapped(d)) continue;
-        text += static_cast<char>('A' + d);
-        text += ":/";
-        for (std::size_t i = 0; i < directory(d).size(); ++i)
-            text += (i ? "/" : "") + directory(d)[i];
-        text += '\n';
-    }
-    return text;
+    return formatState(current_, mappedPaths(drives_, directories_));
 }
 
 bool DosMachine::parseState(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line.size() != 1 || line[0] < 'A' || line[0] > 'Z') return false;
-    const int drive = line[0] - 'A';
-    std::array<std::vector<std::string>, DriveTable::driveCount> dirs{};
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (line.size() < 3 || line[0] < 'A' || line[0] > 'Z' || line[1] != ':' || line[2] != '/')
-            return false;
-        const int d = line[0] - 'A';
-        if (!drives_.mapped(d)) continue;
+    SavedState saved;
+    if (!splitState(text, saved)) return false;
+    DriveDirectories dirs{};
+    for (const StateLine& line : saved.lines) {
+        // Another program's drive: saveShared leaves its line in the file.
+        if (!drives_.mapped(line.drive)) continue;
         // A directory removed since it was saved leaves its drive at the root.
-        std::vector<std::string> parts = DriveTable::components(line.substr(2));
+        std::vector<std::string> parts = DriveTable::components(line.path);
         std::error_code ec;
-        if (fs::is_directory(DriveTable::join(drives_.root(d), parts), ec))
-            dirs[static_cast<std::size_t>(d)] = parts;
-    }
-    current_ = drive;
+        if (fs::is_directory(DriveTable::join(drives_.root(line.drive), parts), ec))
+            dirs[static_cast<std::size_t>(line.drive)] = parts;
+    }
+    current_ = saved.current;
     directories_ = dirs;
     return true;
 }
@@ -162,13 +223,17 @@
 void DosMachine::saveShared() const {
     const std::string shared = statePath();
     if (shared.empty()) return;
-    const std::string text = stateText();
     // The state is saved at every change of directory and again at exit,
     // mostly unchanged. Emptying a file costs the file system a journal
     // wait of milliseconds on a busy disk, so an unchanged state is left
     // alone and a changed one is written over the old in place.
     std::string old;
     const bool hadOld = readWholeFile(shared, old);
+    // Programs sharing the file may map other drives than this one does:
+    // their directories are kept as the file has them now.
+    DrivePaths paths = mappedPaths(drives_, directories_);
+    if (hadOld) keepUnmapped(old, drives_, paths);
+    const std::string text = formatState(current_, paths);
     if (hadOld && old == text) return;
     // A file that was there at the start and is gone now was removed by the
     // wrapper that made it, ended from outside as this program was: it is
